The permission tests accept results that they are meant to rule out. The grants test claims that the message dialog is the command granted twice, but it only compares two counts, so a different repeated command would pass. The granted entries also all name the same two windows and ask for a local page, so nothing shows that the check follows each entry's own windows and origin setting. Make the tests fail when the repeated grant is another command, and cover entries that name a single window or accept pages that are not local.

The grants test puts every `entry.command` into a `std::set` and then compares two sizes: 102 for the entries and 101 for the distinct names. The difference tells me that there is exactly one repeat. The remark beside the first size says that the repeat is the message dialog, but no check backs that remark. The set discards the very information that would be needed, because inserting a known name a second time leaves no trace of which name it was.

Suppose the second grant of `plugin:dialog|message` is dropped and `plugin:shell|open` is granted twice instead. There are still 102 entries and 101 distinct names, so both size checks pass, although the grants have changed and the remark is now wrong. If I count grants per name, the same input yields a list of repeated names holding `plugin:shell|open`, which differs from the expected list holding only `plugin:dialog|message`, so the test fails and prints the wrong name.

The second weakness concerns `is_command_allowed`. Its declaration promises that a command is allowed when an entry for that exact command names the calling window's label, and when the page is local if the entry asks for that. The loop in the grants test requires `local_only` to be true and `windows` to be `capture` and `main` for every granted entry. With such uniform data, a function that ignored those two fields and simply accepted either label from a local page would give the same answers for the granted commands.

For the repeated grant I replace the set with a `std::map` from name to count. Looking up only `plugin:dialog|message` and expecting a count of two would be shorter, and together with the two sizes it would be sufficient. However, its failure would not say which command had become the repeated one. Collecting each name whose count is above one answers that directly, and the map's ordering keeps the list stable if there are ever several. Both size checks stay, because they also catch a command that is newly granted or removed, which the list of repeats does not.

For the entry fields I build a small `PermissionSet` inside a test of its own. Changing the real grants so that they vary would be the wrong way round, since the test has to describe the decision and not shape it. Two invented commands are enough: `plugin:test|main_only` names only `main` and asks for a local page, while `plugin:test|any_origin` names only `capture` and has `local_only` set to false. The names are deliberately artificial, so nobody mistakes them for real grants.

The rows then separate the two fields. `plugin:test|main_only` from `capture` on a local page must be refused, whereas a function that accepted both labels for any command would allow it. `plugin:test|any_origin` from `capture` on a page that is not local must be allowed, whereas a function that always insisted on a local page would refuse it. I also keep `main` refused for `plugin:test|any_origin` on a page that is not local, so that lifting the origin condition does not lift the window condition along with it.

I leave out the case of two entries for one command with different windows. The wording of the declaration suggests that any matching entry suffices, but the real repeat names the same windows both times, so nothing in the present grants depends on it. I would want to check the implementation before pinning that down. Everything I do expect follows from the declared rule or from the remark about the message dialog.

The comment above the existing table says that a command passes only if the page is local. That holds for the decided grants but not for every possible entry, and the new test shows the exception, so the comment has to say that the entries used there ask for a local page. The includes change as well: `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the test uses both types by name.

@@ -1,7 +1,9 @@
 // The permission set of the framework's own commands and the shell's open scope.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "application_context.hpp"
 #include "framework/permissions.hpp"
@@ -11,11 +13,11 @@
 
 TEST(PermissionSet, GrantsTheDecidedCommands) {
   const PermissionSet set = context::permission_set();
-  // A set drops repeated names while the entry list keeps them, so the difference between the two
-  // sizes is the number of repeated grants: 102 - 101 = 1.
-  std::set<std::string> names;
+  // The map holds each name once while the entry list keeps repeats, so the difference between the
+  // two sizes is the number of repeated grants: 102 - 101 = 1.
+  std::map<std::string, int> grants;
   for (const PermissionEntry& entry : set.entries) {
-    names.insert(entry.command);
+    ++grants[entry.command];
     EXPECT_TRUE(entry.local_only) << entry.command;
     // Vectors compare in order, so an entry that lists "main" before "capture" fails here too.
     EXPECT_EQ(entry.windows, (std::vector<std::string>{"capture", "main"})) << entry.command;
@@ -23,11 +25,18 @@
   // Granting a new command raises both counts, while granting a known one a second time raises
   // only this one.
   EXPECT_EQ(set.entries.size(), 102U);  // the message dialog is granted twice
-  EXPECT_EQ(names.size(), 101U);
+  EXPECT_EQ(grants.size(), 101U);
+  // Both sizes stay the same when one repeat is traded for another, so the name is checked too.
+  std::vector<std::string> repeated;
+  for (const auto& [command, count] : grants) {
+    if (count > 1) repeated.push_back(command);
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"plugin:dialog|message"}));
 }
 
 // A command passes only if its name is granted, the label is one of the entry's windows and the
-// page is local. The rows for "plugin:window|close" show each condition failing alone: a trailing
+// page is local, which every entry here asks for.
+// The rows for "plugin:window|close" show each condition failing alone: a trailing
 // space in the name, the label "Main", and a page that is not local.
 TEST(PermissionSet, ChecksCommandWindowAndOrigin) {
   const PermissionSet set = context::permission_set();
@@ -73,6 +82,33 @@
   }
 }
 
+// The decided grants all name both windows and ask for a local page, so entries that differ are
+// made here to show that each command is judged by its own entry.
+TEST(PermissionSet, FollowsTheWindowsAndOriginOfTheEntry) {
+  const PermissionSet set{{
+      {"plugin:test|main_only", {"main"}, true},
+      {"plugin:test|any_origin", {"capture"}, false},
+  }};
+  struct Case {
+    const char* command;
+    const char* label;
+    bool local;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:test|main_only", "main", true, true},
+      {"plugin:test|main_only", "capture", true, false},
+      {"plugin:test|main_only", "main", false, false},
+      {"plugin:test|any_origin", "capture", true, true},
+      {"plugin:test|any_origin", "capture", false, true},
+      {"plugin:test|any_origin", "main", false, false},  // the window still counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_command_allowed(set, c.command, c.label, c.local), c.allowed)
+        << c.command << " from " << c.label << (c.local ? "" : " (remote)");
+  }
+}
+
 TEST(ShellScope, OpensOnlyMailTelAndWebAddresses) {
   struct Case {
     const char* address;
